ChangeWatcher compares the versions it reads with those of its previous look, even when the connection has since been opened on a different database. A key whose version happens to be the same in both is not reported, so the console goes on using values from the old database. A key whose row has disappeared, as after restoring an older copy, is not reported either. After a switch to another database, the next successful look should report all the keys of Cambio, with or without a row. A vanished row should count as a change. The first look should still report nothing.

The watcher keeps the versions from its last look in m_known, and poll() reports a key when it is absent from m_known or when its version is different. That comparison is sound only while both looks read the same cambios table. Nothing in poll() checks this: it takes whatever connection m_data() answers, reads the versions and compares them.

The constructor takes a function rather than a fixed module, so the connection is expected to vary between looks. TDataModule1 can also be opened on another file or server while the object itself stays the same. In both cases m_known describes one database and the new map describes another, and equal numbers then mean nothing. Versions start at 1 and rise by one for each edit, so small equal values in two databases are quite likely.

Suppose database A has opciones at 1 and tarifas at 3, and the console then opens database B with opciones at 1 and tarifas at 5. The present loop reports only tarifas, because 1 equals 1 for opciones. The console would then keep A's options in memory while it works on B. With the new lines the same look reports opciones and tarifas first, and then bonos, franjas, operadores and puestos, which have no row in B.

The second gap is in the direction of the loop. It goes through the keys present now and never through the known ones, so a key that had a row and has none any more is passed over. If m_known holds bonos at 2 and opciones at 4, and a restored copy under the same path holds only opciones at 3, the present code reports opciones alone. The new movedKeys also goes through the known keys and appends bonos. Since poll() then stores the new map, the missing row is reported once and not again at every tick.

To notice a switch I need to remember which database was looked at last. The class declaration stays as it is, so I have no new member for this, but m_data is a std::function and can hold state of its own. The constructor therefore wraps the function it receives in a mutable lambda that keeps the last path and compares it with filePath() of the open module. I prefer this to a dynamic property on the QObject, which would be untyped and open to anyone, and to a static map of watchers, which would need cleaning up when a watcher is destroyed.

When the path differs, the lambda replaces m_known with unknownVersions(), which gives every key of Cambio the version -1. No row holds that version, because marcarCambios inserts 1 and only adds to it. The ordinary comparison then does the rest: a key with a row has a different version, and a key without a row counts as vanished. poll() needs no separate branch for a switch.

Setting m_primed back to false would be simpler, but it would be wrong here. The next look would silently learn B's versions and report nothing, so even the keys that are noticed today would be lost. Reporting too much costs an extra read of some tables, while reporting too little leaves prices or options of another database in use. The session code checks the reported list with contains for the keys it cares about, so additional keys do no harm there.

All the keys have to be reported, and not just those with a row in either database. If opciones was never edited in A or in B, neither table has a row for it, yet the options themselves can differ. That is why I need a list of the enumerators, AllCambios, placed next to claveCambio. I keep the switch in claveCambio instead of turning both into one table, because a compiler can warn about an enumerator that a switch forgets. The price is that a new enumerator must also be entered in the list, and the comment there says so.

Skipped and failed looks need care. poll() calls m_data() before it tests Transaction::anyOpen(), so a switch can be noticed by a look that then returns early. Nothing is lost in that case, because the -1 versions stay in m_known until a look succeeds. The same holds when versionesCambios throws: the handler emits failed and returns before m_known is replaced. The order of these two steps now matters, so I state it in a comment.

The path is compared only while the module is open, so a closed connection neither counts as a switch nor erases the remembered path. Closing and reopening the same database gives the same path, and the plain comparison goes on as before. The first path seen is only stored, and the first successful look still reports nothing because m_primed is false. If the database changes before that first look, the -1 versions are simply overwritten by it. Two spellings of one file's path would count as a switch, which again costs only an extra read.

start() looks at once only when the watcher is not primed yet. A watcher that is stopped and then started on another database therefore reports the switch at its first tick. That is acceptable, and I note it beside the existing comment. One case remains out of reach: a file replaced under the same path whose rows carry the same versions cannot be told apart by path and version.

A test should prime a watcher on one database, open a second one with an equal version for opciones, and expect all six keys from the next poll() and an empty list from the one after. A second test should delete a row of cambios between two looks and expect that key exactly once. A third should hold a transaction open during the first look after a switch and check that the report arrives at the following look. Reopening the same path without any edit should report nothing.

@@ -6,9 +6,20 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// Every key there is; a new one goes here as well as in claveCambio.
+constexpr Cambio AllCambios[] = {
+    Cambio::Opciones, Cambio::Tarifas,    Cambio::Franjas,
+    Cambio::Bonos,    Cambio::Operadores, Cambio::Puestos,
+};
+
+} // namespace
 
 QString claveCambio(Cambio cambio) {
     switch (cambio) {
@@ -51,6 +62,38 @@
             {key});
 }
 
+namespace {
+
+// Versions start at 1 and only grow: no row holds this one.
+constexpr qint64 NoVersion = -1;
+
+// What is known of a database not looked at yet: every key, at a version
+// that matches no row, so that the next look tells them all.
+std::map<QString, qint64> unknownVersions() {
+    std::map<QString, qint64> versions;
+    for (Cambio c : AllCambios)
+        versions[claveCambio(c)] = NoVersion;
+    return versions;
+}
+
+// The keys that differ between two looks: first those with a new row or
+// another version, then those whose row is gone (an older copy restored).
+QStringList movedKeys(const std::map<QString, qint64>& known, const std::map<QString, qint64>& now) {
+    QStringList moved;
+    for (const auto& [key, version] : now) {
+        const auto before = known.find(key);
+        if (before == known.end() || before->second != version)
+            moved << key;
+    }
+    for (const auto& [key, version] : known) {
+        if (now.find(key) == now.end())
+            moved << key;
+    }
+    return moved;
+}
+
+} // namespace
+
 std::map<QString, qint64> versionesCambios(const QSqlDatabase& db) {
     std::map<QString, qint64> versions;
     QSqlQuery q = run(db, QStringLiteral("SELECT CLAVE, VERSION FROM cambios"));
@@ -64,7 +107,17 @@
 
 ChangeWatcher::ChangeWatcher(std::function<TDataModule1*()> data, QObject* parent)
     : QObject(parent)
-    , m_data(std::move(data)) {
+    // Another database counts its own versions: an equal number there says
+    // nothing, so what was known is dropped when the open one is exchanged.
+    , m_data([this, data = std::move(data), lookedAt = QString()]() mutable {
+        TDataModule1* current = data();
+        if (current && current->isOpen()) {
+            const QString before = std::exchange(lookedAt, current->filePath());
+            if (!before.isEmpty() && before != lookedAt)
+                m_known = unknownVersions();
+        }
+        return current;
+    }) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_hold || !m_hold())
             poll();
@@ -73,6 +126,8 @@
 
 void ChangeWatcher::start(int intervalMs) {
     // Where the versions stand now: what was read before this is current.
+    // Started again, it keeps what it knew: a database exchanged while it was
+    // stopped shows at the first tick.
     if (!m_primed)
         poll();
     m_timer.start(intervalMs);
@@ -83,9 +138,11 @@
 }
 
 QStringList ChangeWatcher::poll() {
+    // Asked before anything else: it also notices an exchanged database, and
+    // m_known remembers that until a look succeeds.
+    TDataModule1* data = m_data();
     // A look from inside someone's transaction would see its own uncommitted
     // bumps; the next tick comes soon enough.
-    TDataModule1* data = m_data();
     if (Transaction::anyOpen() || !data || !data->isOpen())
         return {};
     std::map<QString, qint64> now;
@@ -96,13 +153,8 @@
         return {};
     }
     QStringList moved;
-    if (m_primed) {
-        for (const auto& [key, version] : now) {
-            const auto known = m_known.find(key);
-            if (known == m_known.end() || known->second != version)
-                moved << key;
-        }
-    }
+    if (m_primed)
+        moved = movedKeys(m_known, now);
     m_known = std::move(now);
     m_primed = true;
     if (!moved.isEmpty())
